A child started on a pseudo-terminal always gets a window of 0 rows and 0 columns, so a test cannot check how a program lays out its output for a terminal of a given size. Let a test choose the size by naming LINES and COLUMNS in the environment it passes for the run. The child's terminal should have that size from the moment the child starts. A dimension that the test does not name, or names with a value that is not a usable number, should stay 0 as it is today.

In the terminal case the constructor calls `forkpty(&terminal, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer there leaves the new pseudo-terminal with the kernel's default of 0 rows and 0 columns. A program that asks its terminal for the size with `TIOCGWINSZ` therefore learns nothing and has to use whatever fallback it has. A test can observe that fallback, but not the layout for a terminal of, say, 80 columns.

The constructor already receives `env`, the variables that the test names for this run, and LINES and COLUMNS are the conventional variables for this purpose. Today they reach the child only as environment strings, while the terminal itself still says 0 by 0, so a program that trusts the terminal ignores what the test asked for. Deriving the window size from the same two entries makes both sources agree. It also leaves the constructor's signature alone, so no caller has to change.

I could let `forkpty` run as it does now and set the size on `terminal` from the parent afterwards. That is a race: the child may query its terminal before the parent has set the size, and a later change may also deliver a `SIGWINCH` that the test did not intend. Passing a `winsize` to `forkpty` sets the size before the fork, so the child cannot see any other initial value.

The size should come from `env` alone and not from the merged environment that `ProgramEnvironment` builds. That function starts from the test's own environment, and a shell may export LINES or COLUMNS there. If those inherited values counted, the same test could produce different layouts on two machines. The inherited strings still go to the child as they do now; they just do not decide the window size.

For parsing I prefer `std::from_chars` into an `unsigned short`, the type of `ws_row` and `ws_col`. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first non-digit, so I also have to compare the stop position with the end of the text. An empty value, which for `ProgramEnvironment` means that the variable is removed, fails to parse and gives 0, which fits that meaning.

Take `env` with LINES set to "24" and COLUMNS set to "80". Under the present call the child's terminal reports 0 rows and 0 columns; with the size passed in, it reports 24 rows and 80 columns. With COLUMNS set to "80x24" and no LINES, the present call gives 0 by 0, and so does the new one, because the text after 80 makes the whole value unusable. With only COLUMNS set to "80", the result is 0 rows and 80 columns, since each dimension is read on its own.

Runs that name neither variable pass an all-zero `winsize`, which is the size a new pseudo-terminal has anyway, so they behave as before. Runs on pipes have no window and are not affected, and that includes everything started through `RunProgram`. A terminal test that already names either variable would now get a real dimension, which is probably what it wanted, but that still has to be checked. The comment at the top of the file should describe the rule, because nothing in the constructor's parameters hints at it.

A test can pin this down by running `stty size` on a terminal, since it prints the rows and then the columns. With 24 and 80 named, the output should contain "24 80"; with neither named, it should contain "0 0". Two more cases are worth having: a value of "65536", which must give 0, and a COLUMNS value set only in the test's own environment, which must leave the width at 0.

@@ -4,6 +4,8 @@
  * start time. Collect moves whatever the ready descriptors hold into outcome_, Reap fetches the
  * exit status, and Running and Finish combine the two. Finish drains output until every stream
  * closes and then reaps, killing the child if the deadline, counted from the start, passes first.
+ * On a pseudo-terminal, LINES and COLUMNS in the chosen environment also set the window size the
+ * child starts with; a dimension not named there, or not a whole number up to 65535, is left at 0.
  * The free helpers build the environment and argv arrays and locate programs along PATH.
  */
 #include "tests/support/player_run.h"
@@ -13,19 +15,50 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One dimension of the child's terminal: the whole number that env gives for name. It is 0, which
+// stands for an unknown dimension, when env does not name it, or when the value is empty, holds
+// anything but digits, or does not fit the field of a winsize.
+unsigned short TerminalDimension(const std::map<std::string, std::string>& env, const char* name) {
+  const auto entry = env.find(name);
+  if (entry == env.end()) return 0;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  // A number with something after it, such as "80x24", is refused whole, not read as 80.
+  if (error != std::errc() || stop != end) return 0;
+  return dimension;
+}
+
+// The window size that env asks for. Only env counts, not the inherited environment: the shell the
+// tests are run from may export LINES and COLUMNS, and must not decide what a test sees.
+winsize TerminalSize(const std::map<std::string, std::string>& env) {
+  winsize size{};
+  size.ws_row = TerminalDimension(env, "LINES");
+  size.ws_col = TerminalDimension(env, "COLUMNS");
+  return size;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
@@ -86,7 +119,9 @@
     int terminal = -1;
     // Timed before the fork, so the Finish deadline includes start-up.
     began_ = Clock::now();
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Given to forkpty, not set afterwards, so the child never sees another size first.
+    const winsize size = TerminalSize(env);
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     // On failure pid_ stays -1, so started() is false and Finish returns the empty outcome.
     if (pid < 0) return;
     if (pid == 0) {
